The test TokenWithoutCacheIsDroppedOnlyWhenRefused describes its cases by an HTTP status in which 0 secretly means that the service is down, and the loop works out from that number what the service should do. Make each case say directly what the service answers, or that it is down, and make a failure name its case in words. The five situations and their expected outcomes stay the same.

The case table in this test packs two kinds of information into one int. For most rows `status` is an HTTP status, but 0 is a sentinel for a service that is down, explained only by a comment on the field. The loop then has to decode the number in a three-way chain: 200 scripts `profileAnswer()`, any other non-zero value scripts `refused(c.status)`, and 0 stops the local service. A reader has to go through that chain to learn what a row such as `Case{0, false, true}` sets up.

The sentinel also leaks into the failure output. The three final expectations stream `c.status`, so a failure with the service down prints a bare 0, which looks like a status that no server sends. The three ASSERT_TRUE checks on `local.start()` and `local.script` stream nothing, so a failure there does not name the row that was running.

I want each row to hold the answer itself, as a `std::optional<Answer>`, where an empty optional means that the service is down. An optional status would remove the 0, but the loop would still have to treat 200 as special in order to choose between the profile body and a refusal. With the answer in the row, the only remaining question is whether there is one: if so it is scripted for `GET /panel/profile`, otherwise `local.stop()` runs. An Answer with its status left at 0 is no substitute for the empty optional, because in the stand-in service that value already means that the route gives its own answer. Each row also gets a short name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every check made in that iteration, so the expectations no longer need to stream anything.

Two rows show that the setup is equivalent. Today `Case{500, false, true}` fails the comparison with 200, is non-zero, and scripts `refused(500)`; the new row holds `refused(500)` and scripts exactly that, still expecting no sign-in and a kept token. Today `Case{0, false, true}` falls through to the last branch and stops the service; the new row holds `std::nullopt` and reaches the same `local.stop()`, with the same expectations. If its token check failed, the output would carry "service down" where it now carries 0. The rows for 200, 401 and 403 carry over in the same way, and the order stays 200, 500, down, 401, 403.

The rows no longer fit well inside the range-for header, so they move into a named `QList<Case>` with one row per line. The answers are then built before the loop starts, which is harmless because they are plain values and each one is scripted on a service local to its own iteration. The test should keep pinning the same three facts per row: whether the account is signed in, whether the token is kept, and whether a cached user exists exactly when the account is signed in. No production code is involved, and no expectation is loosened.

@@ -565,27 +565,33 @@
 
 TEST_F(AuthRestore, TokenWithoutCacheIsDroppedOnlyWhenRefused) {
     struct Case {
-        int status; // 0: the service is down
+        const char *name;
+        std::optional<Answer> answer; // none: the service is down
         bool signedIn;
         bool tokenKept;
     };
-    for (const Case &c : {Case{200, true, true}, Case{500, false, true}, Case{0, false, true},
-                          Case{401, false, false}, Case{403, false, false}}) {
+    const QList<Case> cases = {
+        {"profile answered", profileAnswer(), true, true},
+        {"server error 500", refused(500), false, true},
+        {"service down", std::nullopt, false, true},
+        {"refused with 401", refused(401), false, false},
+        {"refused with 403", refused(403), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AuthTokenStore::save(QStringLiteral("tok-1"));
         UserDefaults::standard().remove(AuthService::cachedUserKey);
         StandInService local;
         ASSERT_TRUE(local.start());
         APIConfig::setBaseURL(local.baseUrl());
-        if (c.status == 200)
-            ASSERT_TRUE(local.script("GET /panel/profile", profileAnswer()));
-        else if (c.status)
-            ASSERT_TRUE(local.script("GET /panel/profile", refused(c.status)));
+        if (c.answer)
+            ASSERT_TRUE(local.script("GET /panel/profile", *c.answer));
         else
             local.stop();
         auto auth = restoredSession();
-        EXPECT_EQ(auth->isAuthenticated(), c.signedIn) << c.status;
-        EXPECT_EQ(AuthTokenStore::token().has_value(), c.tokenKept) << c.status;
-        EXPECT_EQ(cachedUser().has_value(), c.signedIn) << c.status;
+        EXPECT_EQ(auth->isAuthenticated(), c.signedIn);
+        EXPECT_EQ(AuthTokenStore::token().has_value(), c.tokenKept);
+        EXPECT_EQ(cachedUser().has_value(), c.signedIn);
     }
 }
 
